When the simulated acquisition script fails while the observatory catches up with the clock, the observatory control is not updated in that catch-up, so weather and roof handling stall with it. A failure in the control is logged as if the script had caused it, and an error that is not a standard exception ends the program. The control should be updated even when the script fails, and each warning should name the part that failed. Also, when the observatory folder cannot be created, the error should say what blocks it, if a file or a missing write permission is the cause.

SimState::catchUp() calls runner.catchUp(clock.utcNow()) and control.update() inside one try block with one handler. If the runner throws, control leaves the block before control.update() is reached, so that catch-up does nothing for the observatory control. The two calls are separate jobs: the runner carries the script on, while the control looks at the weather, the Sun and the devices. A script that keeps failing should not keep the simulated roof from closing.

The same handler also mislabels errors. It prefixes everything with "acquisition script:", although the exception may come from control.update(). Suppose control.update() throws an exception whose text is "roof stuck". The present code logs "acquisition script: roof stuck", which sends the reader to the wrong part. With a handler for each call, the line becomes "observatory control: roof stuck". If the runner throws "disk full" instead, the warning stays "acquisition script: disk full", but control.update() now runs afterwards, where today it is skipped.

There is a third gap in that function. It is noexcept and catches only std::exception, so anything else that is thrown ends in std::terminate. The comment there promises that the clock callback and the timer never see such errors, and a terminated program is a poor way to keep that promise. I add a catch-all that logs "unknown error" under the same prefix. I expect it to be hit rarely, if at all, because the host's own failures are HostError, which derives from std::runtime_error.

I could write two try blocks directly in catchUp(), but with the catch-all that means four handlers, and the pairs could drift apart. A small function template in the anonymous namespace takes the name and the step, so catchUp() reads as two lines in the order they have today. The order matters, because the control should see the script as it stands at the current instant. Rethrowing to the caller is not an option, since SimState.h declares that catchUp() never throws and the automation objects call it ahead of their own work.

Both steps can fail in the same catch-up, and then there are two warnings, one for each. A failure that persists is still logged again on every catch-up, as now; limiting that would need remembered state in SimState, whose header I leave alone. m_readAtMs.reset() still comes after both steps, whatever they do, so a read following a failed catch-up is treated as it is today.

The constructor has a similar weakness in its message. When QDir().mkpath(abs) fails, the HostError carries the full path and only "cannot create the folder". Take a folder /tmp/obs/night where /tmp/obs is an ordinary file. The present reason gives no hint that /tmp/obs is the obstacle. The new reason is: cannot create the folder: "/tmp/obs" is not a folder. I find the obstacle by walking up from abs to the nearest part that exists, then checking whether it is a directory and whether it is writable. The present wording stays as the beginning of the reason, so anything that looks for that phrase still finds it.

The walk needs a safe end. QFileInfo::isRoot() may be false for a drive that does not exist, so I stop when path() equals filePath(), which holds at the root. If the nearest existing part is a writable folder, for example because a dangling symbolic link occupies the name or the disk is full, the cause is not known and the reason stays the plain phrase. That is better than a guess. The check runs only after mkpath() has failed, so a successful start does no extra work.

A test should create a file, construct SimObservatory with given settings for a folder below that file, and check that the HostError's reason() names the file. The constructor that takes only a folder reads the settings first, and that reading probably fails earlier with its own message, so the test should use the two-argument one. The permission case is unreliable in a test, because a superuser passes the writable check. For catchUp(), the behaviour to pin down is that the control still moves on while the runner throws, but provoking such a throw from outside probably needs a prepared plan, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,36 @@
 namespace kestrove::sim {
 
 namespace {
+
+// Runs one step of a catch-up. An error is logged as a warning after the step's name and stops
+// there, so the steps that follow still run.
+template <typename Step>
+void runCatchUpStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcSim) << name << e.what();
+    } catch (...) {
+        qCWarning(lcSim) << name << "unknown error";
+    }
+}
+
+// Why the folder (an absolute path) could not be created: names the nearest part of the path that
+// exists when that part is the obstacle.
+QString folderFailure(const QString& folder)
+{
+    const QString failure = QStringLiteral("cannot create the folder");
+    QFileInfo part(folder);
+    // The root is its own parent, which ends the walk even on a drive that does not exist.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return failure + QStringLiteral(": \"%1\" is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isWritable())
+        return failure + QStringLiteral(": no permission to write in \"%1\"").arg(part.filePath());
+    return failure;
+}
 
 // The automation objects. Each member first lets the acquisition script catch up with the clock.
 
@@ -133,13 +164,10 @@
 void SimState::catchUp() noexcept
 {
     // Errors from the runner or the control are logged as warnings and stop there, so the clock
-    // callback and the timer never see them.
-    try {
-        runner.catchUp(clock.utcNow());
-        control.update();
-    } catch (const std::exception& e) {
-        qCWarning(lcSim) << "acquisition script:" << e.what();
-    }
+    // callback and the timer never see them. The control is updated even when the script failed:
+    // the roof must still close for the weather.
+    runCatchUpStep("acquisition script:", [this] { runner.catchUp(clock.utcNow()); });
+    runCatchUpStep("observatory control:", [this] { control.update(); });
     // What called this may change the state next; a read made during it (by the script) is stale.
     m_readAtMs.reset();
 }
@@ -165,7 +193,7 @@
     // The folder is made absolute and cleaned before it is created and stored in the state.
     const QString abs = QDir::cleanPath(QDir(folder).absolutePath());
     if (!QDir().mkpath(abs))
-        throw HostError(QStringLiteral("SimObservatory"), abs, QStringLiteral("cannot create the folder"));
+        throw HostError(QStringLiteral("SimObservatory"), abs, folderFailure(abs));
     const ObservatorySettings settings = resolvedIn(abs, given);
     makeObservatoryFolders(settings);
     m_state = std::make_shared<SimState>(abs, settings);
